The schedule grid tests pin down Gruppe A in detail, but the other groups only by a few cells. RoundFirstRow, MaxGroupsInRound and SetupScheduleGrid have no direct test, and little ties the rows a GroupBlock reports to the rows the grid shows. A misplaced second group or later round could therefore go unnoticed. Please extend the schedule grid tests to cover the names, teams, games and table rows of all three fixture groups, to compare GroupBlock positions with the drawn tags, and to check the emptied grid. Existing checks must stay.

The schedule grid has two descriptions of the same layout. LayOutScheduleGrid writes texts and tags into cells, and GroupBlock answers on which row a team, a game or a table place of a group stands. RenderAfterResult writes only the blocks of some groups anew, so it probably depends on the second description agreeing with the first. The tests should therefore hold the two together, and at present they do so only for a few single rows.

The existing cell lists are precise but uneven. For group 1 they name the games 1, 3, 4 and 6, and game 1 is covered down to the tags "1 satz 1" and "1 tore 1". For group 2 the table list names only the head at column 6, row 13, and for group 3 only the head at column 1, row 34. If the game line of group 2 went to a wrong column while its table head stayed in place, I find no literal check that would object.

The fixture gives enough to work out the missing expectations by hand. Group 2 has two teams and no return leg, and it starts at row 5 in column 6. Its team rows are 8 and 9, its header row is 10, its only game stands on row 11, and its table head is on row 13. The last number is the one already checked, so the others follow from the same formulas in GroupBlock.

The same holds for the final. Round 1 takes 21 rows from row 5, so round 2 starts at row 26. With two teams, the header row of group 3 is 31, the game is on row 32 and the table head is on row 34. The stored result of 1:0 must then appear as "  1 : 0" in column 4 of row 32, in the format that the 3:1 of group 1 already has in the present list.

I want the literal positions to remain. If I derived every expected row from GroupBlock, an error shared by the drawing and the locating would cancel out, and the test would still pass. So the new cell lists state columns and rows as numbers, in the style of expectCells, and one new test states the located rows of the three fixture groups as numbers too.

Literals alone do not scale to the larger tournaments in this file, such as the group of 21 teams. For those I add a helper, expectBlockTags, that takes a state and a group and walks the block: the two heads, the teams, the game lines of both legs, the table head and the table rows. It compares tags, because a tag carries group, kind and number and so identifies a row without depending on names. It also requires the last table row to lie above the separator row of the round.

The return leg needs care in that helper. GroupBlock puts a blank row between the legs, so game 3 of group 1 is on row 14 and game 4 on row 16. The present list already says that row 15 is empty and untagged, and the helper asks that this row be untagged in every group with a return leg. For the group of five teams this matters more, because its second leg begins with game 11.

A group of 21 teams is the opposite case. It counts 210 games for the height of its round but gets no game lines, so its table head follows two rows below the header row. The helper takes the number of games from FirstLegGames and not from GroupGameCount, so its loop is empty there and the table rows are still checked. I apply it only to groups 3 and 4 of that tournament, since the groups with no team or one team add little beyond the height that is already checked.

RoundFirstRow and MaxGroupsInRound deserve direct checks because the width and the start of each round come from them. In the fixture they give 5, 26 and 2, and the width of 11 columns is one column plus five for each of the two groups. In the tournament with an empty second round, rounds 2 and 3 both start at row 266, since a round without groups has no height. That is an easy case to get wrong by one separator row.

SetupScheduleGrid promises to empty every cell, tag and colour outside row 0 and column 0 while sizing the grid. I test it on a grid that is already laid out, with one extra colour at column 2, row 12. The size must stay the same, and everything from the first round's row downwards must be empty from column 1 on. Laying out again must then give a grid equal to the first one. I leave the rows above the first round out of the emptiness check, because the tournament name stands there and the rounds are what I want to pin down.

In the test that shrinks group 1 to two teams, the present loop only proves that no "spiel 2" tag survives. It would not notice if the remaining rows were drawn at the old positions. Calling the helper for groups 1 and 2 after the second layout closes that: game 1 of group 1 must now be on row 11 instead of row 12, and its table head on row 13 instead of row 20.

For the tournament filled beyond capacity, the present check says that group 101 has no block. I add the boundaries just inside it: group 60 ends round 1 in column 296, group 61 opens round 2 in column 1, and group 100 stands in column 196. The top row of group 61 must equal RoundFirstRow for round 2, and its name tag must be there. This shows that the change of round resets the column, even with a group of 30 teams making round 1 taller.

The partial render test already compares whole grids and checks the winner in the team list of the final. Equality alone would also hold if both renders left a line out, so I add two literal outcomes. The game line of the final must name the winner as well, and the games 2 and 3 just stored must show "  2 : 1" and "  3 : 1" in the score column of group 1. I choose first leg games on purpose, because the return leg arranges its name columns differently and I do not want to assume its score format.

Some things I deliberately leave unasserted. I do not expect particular tags in the score columns of games without a result, nor the text of the "kopfgruppe" cell for the final, because the existing checks do not settle whether that number counts within the round. All the other expectations follow from the formulas in GroupBlock, the fixture and the formats already tested. No program code has to change, and every check that exists now stays as it is.

@@ -28,6 +28,43 @@
         EXPECT_EQ(grid.tag(cell.col, cell.row), QString::fromUtf8(cell.tag))
             << "tag " << cell.col << "," << cell.row;
     }
+}
+
+QString tagOf(int group, const char* kind, int number)
+{
+    return QStringLiteral("%1 %2 %3").arg(group).arg(QString::fromUtf8(kind)).arg(number);
+}
+
+// The rows the GroupBlock of a laid out group names are the rows that carry the group's tags,
+// and they all lie above the separator of the round.
+void expectBlockTags(const TournamentState& state, int group)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const TextGrid& grid = state.ScheduleGrid;
+    const GroupBlock block = LocateGroupBlock(state, group);
+    ASSERT_EQ(block.Group, group);
+    ASSERT_EQ(block.TeamCount, state.TeamsInGroup[group]);
+    const int col = block.Column;
+
+    EXPECT_EQ(grid.tag(col, block.TopRow), tagOf(group, "kopfname", 0));
+    EXPECT_EQ(grid.tag(col, block.TopRow + 1), tagOf(group, "kopfgruppe", 0));
+    EXPECT_EQ(grid.tag(col, block.tableHeadRow()), tagOf(group, "tabellenkopf", 0));
+    for (int i = 1; i <= block.TeamCount; ++i) {
+        EXPECT_EQ(grid.tag(col, block.teamRow(i)), tagOf(group, "kopfmannschaft", i));
+        EXPECT_EQ(grid.tag(col, block.tableRow(i)), tagOf(group, "tabellemannschaft", i));
+        EXPECT_EQ(grid.tag(col + 1, block.tableRow(i)), tagOf(group, "tabelle", i));
+    }
+    const int games = block.HasReturnLeg ? 2 * block.FirstLegGames : block.FirstLegGames;
+    for (int game = 1; game <= games; ++game) {
+        EXPECT_EQ(grid.tag(col, block.gameRow(game)), tagOf(group, "spiel", game));
+        EXPECT_EQ(grid.tag(col + 1, block.gameRow(game)), tagOf(group, "spiel", game));
+    }
+    if (block.HasReturnLeg) // the blank row between the legs
+        EXPECT_EQ(grid.tag(col, block.gameRow(block.FirstLegGames) + 1), QString());
+
+    const int round = RoundOfGroup(state, group);
+    const int separatorRow = RoundFirstRow(state, round) + RoundBlockHeight(state, round) - 1;
+    EXPECT_LT(block.tableRow(block.TeamCount), separatorRow);
 }
 
 class ScheduleLayout : public ::testing::Test {
@@ -46,16 +83,22 @@
                             {1, 8, "1) Adler", "1 kopfmannschaft 1"},
                             // a one-character name shows as missing
                             {1, 9, "2) _______________", "1 kopfmannschaft 2"},
+                            {1, 10, "3) Cobras", "1 kopfmannschaft 3"},
                             // first leg: "p) name" and ": p) name"; a missing second name follows its number
                             {1, 12, "2) _______________", "1 spiel 1"},
                             {2, 12, ": 3) Cobras", "1 spiel 1"},
                             {3, 12, "", "1 satz 1"},
                             {4, 12, "  3 : 1", "1 tore 1"},
+                            {1, 13, "3) Cobras", "1 spiel 2"},
+                            {2, 13, ": 1) Adler", "1 spiel 2"},
+                            {1, 14, "1) Adler", "1 spiel 3"},
                             {2, 14, ": 2_______________", "1 spiel 3"},
                             {1, 15, "", ""}, // the blank row between the legs
                             // return leg: ": p) name" and "p) name"
                             {1, 16, ": 3) Cobras", "1 spiel 4"},
                             {2, 16, "2_______________", "1 spiel 4"},
+                            {1, 17, ": 1) Adler", "1 spiel 5"},
+                            {2, 17, "3) Cobras", "1 spiel 5"},
                             {2, 18, "1) Adler", "1 spiel 6"},
                         });
     EXPECT_EQ(grid().cell(4, 16), QStringLiteral("x")); // cancelled
@@ -69,9 +112,23 @@
                             {1, 20, "Gruppe A (1)", "1 tabellenkopf 0"},
                             {1, 22, "1) ", "1 tabellemannschaft 1"},
                             {2, 22, "", "1 tabelle 1"},
+                            {1, 23, "2) ", "1 tabellemannschaft 2"},
+                            {1, 24, "3) ", "1 tabellemannschaft 3"},
                             {6, 13, "Gruppe B (2)", "2 tabellenkopf 0"},
+                            {6, 15, "1) ", "2 tabellemannschaft 1"},
+                            {6, 16, "2) ", "2 tabellemannschaft 2"},
                             {1, 34, "Finale (3)", "3 tabellenkopf 0"},
+                            {1, 36, "1) ", "3 tabellemannschaft 1"},
+                            {1, 37, "2) ", "3 tabellemannschaft 2"},
                         });
+    // Only the place numbers are there: the other four columns wait for the standings.
+    for (int group = 1; group <= 3; ++group) {
+        const GroupBlock block = LocateGroupBlock(*state, group);
+        for (int place = 1; place <= block.TeamCount; ++place)
+            for (int col = block.Column + 1; col < block.Column + 5; ++col)
+                EXPECT_EQ(grid().cell(col, block.tableRow(place)), QString())
+                    << "group " << group << " place " << place << " column " << col;
+    }
     // The shorter group leaves empty rows above the separator.
     for (int row = 17; row <= 24; ++row)
         for (int col = 6; col <= 10; ++col)
@@ -84,6 +141,10 @@
     // Round 1: max(2*3+6+9, 2*2+1+9) = 21 rows; round 2: 14 rows.
     EXPECT_EQ(RoundBlockHeight(*state, 1), 21);
     EXPECT_EQ(RoundBlockHeight(*state, 2), 14);
+    EXPECT_EQ(RoundFirstRow(*state, 1), 5);
+    EXPECT_EQ(RoundFirstRow(*state, 2), 26);
+    // Column 0 for the round numbers, then five columns for each group of the widest round.
+    EXPECT_EQ(MaxGroupsInRound(*state), 2);
     EXPECT_EQ(grid().columnCount(), 11);
     EXPECT_EQ(grid().cell(1, 1), QStringLiteral("Hallencup"));
     for (int row = 5; row <= 24; ++row)
@@ -96,6 +157,71 @@
     EXPECT_EQ(grid().rowCount(), 4 + 21 + 14);
 }
 
+TEST_F(ScheduleLayout, WritesTheOtherGroupsIntoTheirOwnColumnsAndRows)
+{
+    expectCells(grid(), {
+                            // beside group 1
+                            {6, 5, "Gruppe B", "2 kopfname 0"},
+                            {6, 6, "Gruppe 2", "2 kopfgruppe 0"},
+                            {6, 8, "1) Dachse", "2 kopfmannschaft 1"},
+                            {6, 9, "2) Elche", "2 kopfmannschaft 2"},
+                            {6, 11, "1) Dachse", "2 spiel 1"},
+                            {7, 11, ": 2) Elche", "2 spiel 1"},
+                            {8, 11, "", "2 satz 1"},
+                            {9, 11, "  2 : 2", "2 tore 1"},
+                            // below round 1, in the first columns again
+                            {1, 26, "Finale", "3 kopfname 0"},
+                            {1, 29, "1) 1. Gruppe A", "3 kopfmannschaft 1"},
+                            {1, 30, "2) _______________", "3 kopfmannschaft 2"},
+                            {1, 32, "1) 1. Gruppe A", "3 spiel 1"},
+                            {2, 32, ": 2_______________", "3 spiel 1"},
+                            {4, 32, "  1 : 0", "3 tore 1"},
+                        });
+}
+
+TEST_F(ScheduleLayout, LocatesEveryGroupBlockWhereTheGridShowsIt)
+{
+    struct Expected {
+        int group;
+        int column;
+        int topRow;
+        int headerRow;
+        int lastGameRow;
+        int tableHeadRow;
+    };
+    for (const Expected& e : {Expected{1, 1, 5, 11, 18, 20}, Expected{2, 6, 5, 10, 11, 13},
+                              Expected{3, 1, 26, 31, 32, 34}}) {
+        SCOPED_TRACE(::testing::Message() << "group " << e.group);
+        const GroupBlock block = LocateGroupBlock(*state, e.group);
+        EXPECT_EQ(block.Column, e.column);
+        EXPECT_EQ(block.TopRow, e.topRow);
+        EXPECT_EQ(block.headerRow(), e.headerRow);
+        EXPECT_EQ(block.lastGameRow(), e.lastGameRow);
+        EXPECT_EQ(block.tableHeadRow(), e.tableHeadRow);
+        EXPECT_EQ(block.HasReturnLeg, e.group == 1);
+        expectBlockTags(*state, e.group);
+    }
+    EXPECT_EQ(LocateGroupBlock(*state, 4).Group, 0); // no round has a fourth group
+}
+
+TEST_F(ScheduleLayout, SetupEmptiesTheRoundsAndANewLayoutRestoresThem)
+{
+    const TextGrid laidOut = grid();
+    state->ScheduleGrid.setColour(2, 12, 0xC0C0C0);
+    SetupScheduleGrid(*state);
+    EXPECT_EQ(grid().columnCount(), laidOut.columnCount());
+    EXPECT_EQ(grid().rowCount(), laidOut.rowCount());
+    for (int row = RoundFirstRow(*state, 1); row < grid().rowCount(); ++row)
+        for (int col = 1; col < grid().columnCount(); ++col) {
+            EXPECT_TRUE(grid().cell(col, row).isEmpty() && grid().tag(col, row).isEmpty())
+                << col << "," << row;
+            EXPECT_EQ(grid().colour(col, row), TextGrid::NoColour) << col << "," << row;
+        }
+
+    LayOutScheduleGrid(*state);
+    EXPECT_TRUE(grid() == laidOut);
+}
+
 TEST_F(ScheduleLayout, ALayoutForFewerRowsLeavesNothingOfTheOldOne)
 {
     state->ScheduleGrid.setColour(2, 2, 0xC0C0C0); // a highlight goes with the layout
@@ -109,6 +235,11 @@
     state->ReturnLeg[1] = false;
     LayOutScheduleGrid(*state);
     EXPECT_EQ(RoundBlockHeight(*state, 1), 14);
+    // Both groups have two teams now, so their rows lie side by side.
+    EXPECT_EQ(LocateGroupBlock(*state, 1).gameRow(1), 11);
+    EXPECT_EQ(LocateGroupBlock(*state, 1).tableHeadRow(), 13);
+    expectBlockTags(*state, 1);
+    expectBlockTags(*state, 2);
     for (int row = 1; row < grid().rowCount() - 1; ++row)
         for (int col = 1; col < grid().columnCount(); ++col)
             EXPECT_FALSE(grid().tag(col, row).contains(QStringLiteral("spiel 2"))) << col << "," << row;
@@ -141,6 +272,14 @@
     EXPECT_EQ(LocateGroupBlock(*state, 4).TopRow, 5 + 261);
     EXPECT_EQ(state->ScheduleGrid.cell(0, 5 + 261), QStringLiteral("3"));
     EXPECT_EQ(state->ScheduleGrid.cell(0, 5 + 260), Separator);
+    EXPECT_EQ(RoundFirstRow(*state, 2), 5 + 261);
+    EXPECT_EQ(RoundFirstRow(*state, 3), 5 + 261);
+    EXPECT_EQ(MaxGroupsInRound(*state), 3);
+    // No game lines for 21 teams, two legs of ten games for 5 teams.
+    EXPECT_EQ(big.FirstLegGames, 0);
+    EXPECT_EQ(LocateGroupBlock(*state, 4).FirstLegGames, 10);
+    expectBlockTags(*state, 3);
+    expectBlockTags(*state, 4);
 }
 
 // After a load the window draws once what two renders gave: the second showed the teams the
@@ -179,6 +318,13 @@
     const GroupBlock block = LocateGroupBlock(*state, 7);
     EXPECT_EQ(state->ScheduleGrid.cell(block.Column, block.teamRow(30)), QStringLiteral("30) ") + Missing);
     EXPECT_EQ(LocateGroupBlock(*state, 101).Group, 0);
+    // The last group of round 1, the first of round 2 and the last group with tables.
+    EXPECT_EQ(LocateGroupBlock(*state, 60).Column, 1 + 5 * 59);
+    const GroupBlock secondRound = LocateGroupBlock(*state, 61);
+    EXPECT_EQ(secondRound.Column, 1);
+    EXPECT_EQ(secondRound.TopRow, RoundFirstRow(*state, 2));
+    EXPECT_EQ(state->ScheduleGrid.tag(1, secondRound.TopRow), tagOf(61, "kopfname", 0));
+    EXPECT_EQ(LocateGroupBlock(*state, 100).Column, 1 + 5 * 39);
     // Without a pairing table every game reads as position 0 against 0, which is no team.
     const GroupBlock first = LocateGroupBlock(*state, 1);
     EXPECT_EQ(state->ScheduleGrid.cell(first.Column, first.gameRow(1)), QStringLiteral("0) ") + Missing);
@@ -220,5 +366,13 @@
         EXPECT_TRUE(state->ScheduleGrid == expected->ScheduleGrid);
         EXPECT_EQ(state->ScheduleGrid.cell(1, LocateGroupBlock(*state, 3).teamRow(1)),
                   QStringLiteral("1) ") + state->NameTable[1][state->RankedPosition[1][1]]);
-    }
-}
+        // The final's game line names the winner too, and group 1 shows its new results.
+        const GroupBlock finalBlock = LocateGroupBlock(*state, 3);
+        EXPECT_EQ(state->ScheduleGrid.cell(finalBlock.Column, finalBlock.gameRow(1)),
+                  QStringLiteral("1) ") + state->NameTable[3][1]);
+        const GroupBlock played = LocateGroupBlock(*state, 1);
+        for (const int game : {2, 3})
+            EXPECT_EQ(state->ScheduleGrid.cell(played.Column + 3, played.gameRow(game)),
+                      QStringLiteral("  %1 : 1").arg(game));
+    }
+}
